CGssNtlmAcceptor::Step should never leave remnants of a dead handshake behind. The header promises that a failure releases the context, but a step that fails on an empty token or for want of acceptor credentials keeps it. A client that begins again with NEGOTIATE has its message handed to the old context. If copying the reply or the peer name throws, the mechanism's memory is lost and the context stays. Each of these cases should leave the object ready for a new handshake, and a NEGOTIATE should always start one, dropping any earlier context and peer name.

The header makes a simple promise about Step: after a failure the context is released, and the next step starts a new handshake. I compare that with the ways Step can end today. Only the branch for GSS_ERROR(major) calls Reset(). The two earlier exits, one for a null or empty token and one for missing credentials, are bare return Failed statements. They leave m_state->context exactly as the previous step left it.

This matters because the context decides how the mechanism reads the next token. Step passes &m_state->context to gss_accept_sec_context every time, so a context left over from an abandoned handshake makes the next token a continuation of it. A caller that trusts the header and starts over after Failed is therefore not starting over at all.

A concrete sequence shows it. The first step takes a NEGOTIATE and returns ContinueNeeded, so the context is set. The second step gets length 0 and returns Failed, with the context still set. The third step brings a fresh NEGOTIATE, which goes to the mechanism with the old context. The mechanism probably expects an AUTHENTICATE at that point and rejects the message, so a correct client is refused once for no reason of its own.

The same problem exists without any failure. A client may give up on a challenge and send NEGOTIATE again, or begin another handshake after Complete on the same object. In NTLM a NEGOTIATE is by definition the first message, so it never belongs to a context that already exists. Today Step does not look at the message type and hands it to whatever context is there.

The third way to leave something behind is an exception. output.assign runs before gss_release_buffer frees reply, and m_state->peer.assign runs before name and source are released. If either assignment throws std::bad_alloc, those releases are skipped. The context also survives, although the client never receives the challenge that belongs to it. No later step can make use of such a context.

One option is to call Reset() before each early return. That covers the two known exits but not the exceptions, and the next exit somebody adds can forget it again. I prefer to reverse the default: a step releases the handshake unless it says explicitly that the handshake goes on. HandshakeGuard does this. Its destructor calls Reset(), and Keep marks the two results, ContinueNeeded and Complete, that must preserve the context.

The guard is created right after output.clear(), so it covers the token check, the credentials, the rewriting of the message and the call into the mechanism. It needs nothing private, since Reset() is public, and therefore the header stays as it is. Because it is the first local object declared in Step, it is destroyed last, after the reply and the name have been released. The GSS_ERROR branch then shrinks to a plain return Failed.

For the mechanism's own allocations I use two small owners, MechanismBuffer and MechanismName. At present source is released at three separate places in Step, and each new branch would need another. With owners, every exit frees the reply, the source name and the display name once, including an exit by exception. Both types delete their copy operations, because a copy would release the same handle twice. MechanismName keeps the existing check against GSS_C_NO_NAME before it releases anything.

To recognise a restart, Step needs the message type, and WithVersionField already works it out inline from the signature and the 32-bit value at position 8. I put that check into MessageType, which returns 0 for anything shorter than 12 bytes or without the signature. Both functions then agree on what counts as an NTLM message. The layout table uses kNegotiate and kAuthenticate in place of the bare 1 and 3, so the value is not written a second time.

WithVersionField must give the same answers as before. A null token leaves message empty, so MessageType returns 0 and the empty vector comes back, as it does now. The old loop compared both token[8] and the full 32-bit value with layout.type. The full comparison implies the first, so comparing type alone selects the same layout. A token whose type bytes are 01 01 00 00 reads as 257 and matches neither entry under the old and the new condition.

In the sequence above, the second step now returns Failed and the guard resets the object, so the third step opens a new context. If the empty token is left out and the second NEGOTIATE follows the first directly, MessageType returns 1 and Step calls Reset() before the mechanism is involved. An AUTHENTICATE yields 3, which does not trigger that Reset(), so the normal second leg still meets the context it belongs to.

There is one effect a caller can notice besides the context. Reset() probably clears the stored peer name too, so after Complete an empty token or a new NEGOTIATE leaves PeerName() empty rather than showing the earlier client. The header only defines PeerName() after Complete, so this stays within its terms. UserAuth copies the name into m_authenticatedName and calls Reset() itself in places, which fits well with the stricter behaviour.

The order of the checks after the mechanism call changes slightly. The error test now comes before the reply is copied, so a reply that accompanies an error is never copied only to be cleared again. The output is still empty on that path, because Step clears it at the start. The copy for a successful leg is the same, and so is the loop that strips trailing terminators from the peer name.

Tests for Step need the NTLM mechanism and a user file, so they should probably be skipped where credentials cannot be acquired. They should pin down that NEGOTIATE, an empty token and NEGOTIATE again give ContinueNeeded, Failed and ContinueNeeded, and that two NEGOTIATE messages in a row both give ContinueNeeded with a non-empty output. The existing WithVersionField cases, including the null token with length 40, already guard the shared type check and should pass as they stand.

@@ -35,6 +35,61 @@
     return g_credentials;
 }
 
+// A buffer the mechanism allocates, released on every way out of its scope.
+struct MechanismBuffer {
+    gss_buffer_desc buffer = GSS_C_EMPTY_BUFFER;
+
+    MechanismBuffer() = default;
+    MechanismBuffer(const MechanismBuffer&) = delete;
+    MechanismBuffer& operator=(const MechanismBuffer&) = delete;
+    ~MechanismBuffer()
+    {
+        OM_uint32 minor = 0;
+        gss_release_buffer(&minor, &buffer);
+    }
+};
+
+// The same for a name the mechanism allocates.
+struct MechanismName {
+    gss_name_t name = GSS_C_NO_NAME;
+
+    MechanismName() = default;
+    MechanismName(const MechanismName&) = delete;
+    MechanismName& operator=(const MechanismName&) = delete;
+    ~MechanismName()
+    {
+        OM_uint32 minor = 0;
+        if (name != GSS_C_NO_NAME)
+            gss_release_name(&minor, &name);
+    }
+};
+
+// Resets the acceptor when a step ends, by a return or an exception, without keeping the
+// handshake: a failed step leaves nothing for the next one to continue.
+class HandshakeGuard {
+public:
+    explicit HandshakeGuard(CGssNtlmAcceptor& acceptor) : m_acceptor(acceptor) {}
+    HandshakeGuard(const HandshakeGuard&) = delete;
+    HandshakeGuard& operator=(const HandshakeGuard&) = delete;
+    ~HandshakeGuard()
+    {
+        if (!m_kept)
+            m_acceptor.Reset();
+    }
+
+    CGssNtlmAcceptor::StepResult Keep(CGssNtlmAcceptor::StepResult result)
+    {
+        m_kept = true;
+        return result;
+    }
+
+private:
+    CGssNtlmAcceptor& m_acceptor;
+    bool m_kept = false;
+};
+
+constexpr unsigned char kNegotiate = 1;
+constexpr unsigned char kAuthenticate = 3;
 constexpr std::size_t kVersionFieldSize = 8;
 const unsigned char kSignature[8] = {'N', 'T', 'L', 'M', 'S', 'S', 'P', 0};
 
@@ -47,8 +102,8 @@
 };
 
 const MessageLayout kLayouts[] = {
-    {1, 32, {20, 28}},                 // NEGOTIATE: domain, workstation
-    {3, 64, {16, 24, 32, 40, 48, 56}}, // AUTHENTICATE: LM, NT, domain, user, host, session key
+    {kNegotiate, 32, {20, 28}},                    // domain, workstation
+    {kAuthenticate, 64, {16, 24, 32, 40, 48, 56}}, // LM, NT, domain, user, host, session key
 };
 
 std::uint32_t Read32(const std::vector<unsigned char>& m, std::size_t at)
@@ -60,6 +115,14 @@
 {
     for (std::size_t i = 0; i < 4; ++i)
         m[at + i] = static_cast<unsigned char>((value >> (8 * i)) & 0xFF);
+}
+
+// The type of an NTLM message, 0 for anything else.
+std::uint32_t MessageType(const std::vector<unsigned char>& m)
+{
+    if (m.size() < 12 || std::memcmp(m.data(), kSignature, sizeof kSignature) != 0)
+        return 0;
+    return Read32(m, 8);
 }
 
 } // namespace
@@ -70,10 +133,11 @@
     std::vector<unsigned char> message;
     if (token)
         message.assign(token, token + length);
-    if (!token || length < 12 || std::memcmp(token, kSignature, sizeof kSignature) != 0)
+    const std::uint32_t type = MessageType(message);
+    if (type == 0)
         return message;
     for (const MessageLayout& layout : kLayouts) {
-        if (token[8] != layout.type || Read32(message, 8) != layout.type)
+        if (type != layout.type)
             continue;
         if (length < layout.headerSize)
             return message; // too short for its own header
@@ -127,6 +191,7 @@
                                                     std::vector<unsigned char>& output)
 {
     output.clear();
+    HandshakeGuard handshake(*this);
     OM_uint32 minor = 0;
     if (!token || length == 0)
         return Failed;
@@ -134,40 +199,34 @@
     if (credentials == GSS_C_NO_CREDENTIAL)
         return Failed;
     std::vector<unsigned char> message = WithVersionField(token, length);
+    // NEGOTIATE is always a first message: a context that is still there belongs to a
+    // handshake the client has given up or finished.
+    if (MessageType(message) == kNegotiate)
+        Reset();
     gss_buffer_desc input = {message.size(), message.data()};
-    gss_buffer_desc reply = GSS_C_EMPTY_BUFFER;
-    gss_name_t source = GSS_C_NO_NAME;
+    MechanismBuffer reply;
+    MechanismName source;
     OM_uint32 major = gss_accept_sec_context(&minor, &m_state->context, credentials, &input,
-                                             GSS_C_NO_CHANNEL_BINDINGS, &source, nullptr, &reply,
-                                             nullptr, nullptr, nullptr);
-    if (reply.length > 0) {
-        const auto* bytes = static_cast<const unsigned char*>(reply.value);
-        output.assign(bytes, bytes + reply.length);
-    }
-    gss_release_buffer(&minor, &reply);
-    if (GSS_ERROR(major)) {
-        if (source != GSS_C_NO_NAME)
-            gss_release_name(&minor, &source);
-        output.clear();
-        Reset();
+                                             GSS_C_NO_CHANNEL_BINDINGS, &source.name, nullptr,
+                                             &reply.buffer, nullptr, nullptr, nullptr);
+    if (GSS_ERROR(major))
         return Failed;
-    }
-    if (major & GSS_S_CONTINUE_NEEDED) {
-        if (source != GSS_C_NO_NAME)
-            gss_release_name(&minor, &source);
-        return ContinueNeeded;
-    }
+    if (reply.buffer.length > 0) {
+        const auto* bytes = static_cast<const unsigned char*>(reply.buffer.value);
+        output.assign(bytes, bytes + reply.buffer.length);
+    }
+    if (major & GSS_S_CONTINUE_NEEDED)
+        return handshake.Keep(ContinueNeeded);
     m_state->peer.clear();
-    if (source != GSS_C_NO_NAME) {
-        gss_buffer_desc name = GSS_C_EMPTY_BUFFER;
-        if (!GSS_ERROR(gss_display_name(&minor, source, &name, nullptr)) && name.length > 0)
-            m_state->peer.assign(static_cast<const char*>(name.value), name.length);
+    if (source.name != GSS_C_NO_NAME) {
+        MechanismBuffer text;
+        if (!GSS_ERROR(gss_display_name(&minor, source.name, &text.buffer, nullptr)) &&
+            text.buffer.length > 0)
+            m_state->peer.assign(static_cast<const char*>(text.buffer.value), text.buffer.length);
         while (!m_state->peer.empty() && m_state->peer.back() == '\0')
             m_state->peer.pop_back(); // some mechanisms count the terminator
-        gss_release_buffer(&minor, &name);
-        gss_release_name(&minor, &source);
-    }
-    return Complete;
+    }
+    return handshake.Keep(Complete);
 }
 
 std::string CGssNtlmAcceptor::PeerName() const { return m_state->peer; }
